Improve the running time of the seal print tests. Every test that compares printed positions or sizes first learns the printer through a calibration job, then waits for that job to finish and be read back. The numbers belong to the queue, not to the test, yet the same queue is calibrated again in test after test.

Within one run of the test program, these tests should get a queue's numbers from a single calibration. Each queue must still be judged by its own numbers, and that should be checked. No existing check may be dropped or loosened.

The slow step in these tests is the print round trip, not the comparison that follows it. LearnPrinter fills a Printer from the device and from one calibration job, and it waits for that job. So each call costs a job through the spooler, a finished PDF and a read-back before the test has printed anything of its own.

Nine tests make that call, always with DefaultPrinter.deviceName. EverySealLineWhereTheLayoutPutsIt makes it inside a loop over PlainQueue() and OffsetQueue(), so that test alone prints two calibration jobs. The test with five tapes also calls it inside a loop over queues. One run of the program therefore prints at least ten calibration jobs, although only a few different queues are involved.

What comes back does not depend on the test. The resolution, the scale and the offsets are properties of the device. The line heights, the font drops and the box height are measured in the tests' own seal font and in the information line's font. None of these follows from the tape, the sheet or the selected seals, so measuring them again on the same queue should give the same numbers.

I therefore keep the first successful calibration of each queue for as long as the test program runs. A small helper, LearnDefaultPrinter, looks up DefaultPrinter.deviceName in a function-local map. It calls LearnPrinter only when the name is not there yet, and it copies the stored Printer to the caller. The nine tests call the helper and otherwise stay as they are.

The key has to be the device name. EverySealLineWhereTheLayoutPutsIt expects a printable-area offset of 4 mm on the offset queue, so one set of numbers for all queues would put its expected lines in the wrong place. With the name as the key, switching queues inside a loop selects the right numbers without any further care at the call site.

I considered learning the printer once in a suite-level set-up instead. That would have to name its queues in advance, and it would calibrate all of them even when a filter selects one test that needs only one. There are also two fixtures here, SealPrintTest and SheetOfTapesTest, and a suite-level step would probably run once for each of them. Learning on first use avoids both problems.

Another idea is to save time on the jobs under test, for example by printing several cases and reading them back together. I leave that alone. NextFinishedJob takes the next job since the previous wait, and I would have to check how it counts when several jobs are outstanding. The calibration jobs can go without touching how any test reads its own output.

A failed calibration must not be remembered. If LearnPrinter gives false, the helper returns false and stores nothing, so the caller's ASSERT_TRUE stops that test as it does today, and the next test tries again. The caller's Printer then keeps its zero values, because the helper calibrates into a local variable first.

The helper hands out a copy rather than a reference into the map. Each test already declares its own Printer and passes its address, so the call sites keep their shape. Placer holds a reference to the Printer it is given, and that reference still points at the test's own local variable. The copy is a handful of numbers, which is nothing beside a print job.

Take EverySealLineWhereTheLayoutPutsIt followed by ASingleTitleIsCentredOnTheSealsLine. Under the present lines the first prints one calibration job on each of two queues and the second prints one more, which makes three. If the second runs on the plain queue, which is the queue it reads its job from, it now finds that queue's numbers already stored, and the two tests need two calibration jobs between them. In the opposite order the total is also two.

The same holds for the expected sizes. EachSealPrintsInItsOwnFont computes a seal's box height from printer.sealBoxHeight, the printer's dpi and the ratio of the two font heights. It sets its own seal fonts before it learns the printer, and still treats the calibration as being in the font of SealTestHeight. So the calibration already has to be independent of SealFont, and reusing it asks for nothing new.

That independence now carries more weight, because numbers learnt in one test are used in another, so I want a test for it. It takes the kept numbers, sets large seal fonts and a colour, calibrates the same queue afresh through LearnPrinter, and compares the line heights, drops and box height. The lengths are allowed 0.01 mm, far below the half millimetre that the page check allows. This costs one deliberate extra job per run, which is a fair price for the guarantee.

A second test pins down the reuse itself. It learns the plain, offset and fine queues, then goes through them again and checks that QueueJobCount does not move. On that second pass it also compares the kept resolution, scale and physical offsets with GetDeviceCaps on the queue's own device context, and the whole-millimetre offsets with DefaultPrinter. A helper that mixed up queues would fail there, rather than as a puzzling shift in some later test.

Neither test depends on the order of the run. If they come first, the later tests reuse their calibrations, and if they come last, they find the stored ones. The saving exists only within one process, so a runner that starts the program anew for each test would still calibrate each time. The whole program then needs one calibration per queue plus the one deliberate repeat, and every position and size check keeps its present tolerance.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,6 +47,26 @@
     return text;
 }
 
+// LearnPrinter for the default printer, with one calibration job a queue for
+// the whole run of the test program: the job and the wait for its PDF take
+// far longer than any check, and what they tell belongs to the queue, not to
+// the test. Kept by device name, so each queue answers with its own numbers;
+// a calibration that failed is not kept, and the next call tries again.
+bool LearnDefaultPrinter(Printer* printer)
+{
+    static std::map<std::string, Printer> learnt;
+    const std::string device = DefaultPrinter.deviceName;
+    auto kept = learnt.find(device);
+    if (kept == learnt.end()) {
+        Printer fresh = {};
+        if (!LearnPrinter(device, &fresh))
+            return false;
+        kept = learnt.emplace(device, fresh).first;
+    }
+    *printer = kept->second;
+    return true;
+}
+
 class SealPrintTest : public SealTest {
 protected:
     void SetUp() override
@@ -91,12 +112,61 @@
 
 }  // namespace
 
+// Learnt again, a queue prints no second calibration job, and its numbers are
+// those of its own device, whichever queues were learnt in between.
+TEST_F(SealPrintTest, AQueueIsCalibratedOnceAndKeepsItsOwnNumbers)
+{
+    const std::string queues[] = {PlainQueue(), OffsetQueue(), FineQueue()};
+    for (const std::string& queue : queues) {
+        SCOPED_TRACE(queue);
+        ASSERT_TRUE(UsePrinter(queue));
+        Printer printer = {};
+        ASSERT_TRUE(LearnDefaultPrinter(&printer));
+    }
+    for (const std::string& queue : queues) {
+        SCOPED_TRACE(queue);
+        ASSERT_TRUE(UsePrinter(queue));
+        const int jobsBefore = QueueJobCount(queue);
+        Printer kept = {};
+        ASSERT_TRUE(LearnDefaultPrinter(&kept));
+        EXPECT_EQ(QueueJobCount(queue), jobsBefore) << "no second calibration job";
+
+        HDC dc = CreateDCA(nullptr, DefaultPrinter.deviceName, nullptr, nullptr);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(kept.dpi, GetDeviceCaps(dc, LOGPIXELSX));
+        EXPECT_EQ(kept.pixelsPerMm, GetDeviceCaps(dc, HORZRES) / GetDeviceCaps(dc, HORZSIZE));
+        EXPECT_EQ(kept.physicalX, GetDeviceCaps(dc, PHYSICALOFFSETX));
+        EXPECT_EQ(kept.physicalY, GetDeviceCaps(dc, PHYSICALOFFSETY));
+        DeleteDC(dc);
+        EXPECT_EQ(kept.offsetXMm, DefaultPrinter.offsetXMm);
+        EXPECT_EQ(kept.offsetYMm, DefaultPrinter.offsetYMm);
+    }
+}
+
+// A calibration serves tests with other seal fonts and colours than the one
+// that made it: a fresh one under such settings measures the same.
+TEST_F(SealPrintTest, AKeptCalibrationDoesNotDependOnTheSealFontsAndColours)
+{
+    Printer kept = {};
+    ASSERT_TRUE(LearnDefaultPrinter(&kept));
+    for (FontRecord& font : SealFont)
+        font = TestSealFont(-28);
+    SealRgb[0] = RGB(220, 0, 0);
+    Printer fresh = {};
+    ASSERT_TRUE(LearnPrinter(DefaultPrinter.deviceName, &fresh));
+    EXPECT_EQ(kept.sealLineHeight, fresh.sealLineHeight);
+    EXPECT_EQ(kept.infoLineHeight, fresh.infoLineHeight);
+    EXPECT_NEAR(kept.sealFontDrop, fresh.sealFontDrop, 0.01);
+    EXPECT_NEAR(kept.infoFontDrop, fresh.infoFontDrop, 0.01);
+    EXPECT_NEAR(kept.sealBoxHeight, fresh.sealBoxHeight, 0.01);
+}
+
 TEST_F(SealPrintTest, EverySealLineWhereTheLayoutPutsIt)
 {
     for (const std::string& queue : {PlainQueue(), OffsetQueue()}) {
         ASSERT_TRUE(UsePrinter(queue));
         Printer printer = {};
-        ASSERT_TRUE(LearnPrinter(DefaultPrinter.deviceName, &printer)) << queue;
+        ASSERT_TRUE(LearnDefaultPrinter(&printer)) << queue;
         PrintWithoutMessage();
         const PrintedJob job = NextFinishedJob(queue);
         ASSERT_EQ(job.pages.size(), 1u) << queue;
@@ -163,7 +233,7 @@
     for (int k = 0; k < SealCount; ++k)
         SealFont[k] = TestSealFont(heights[k]);
     Printer printer = {};
-    ASSERT_TRUE(LearnPrinter(DefaultPrinter.deviceName, &printer));
+    ASSERT_TRUE(LearnDefaultPrinter(&printer));
     const auto boxHeight = [&](int seal) {
         return printer.sealBoxHeight * (printer.dpi * heights[seal] / 100) /
                (printer.dpi * SealTestHeight / 100);
@@ -197,7 +267,7 @@
     record().title2[0] = '\0';
     SealSelected = SealTitle1Bit | SealTitle2Bit;
     Printer printer = {};
-    ASSERT_TRUE(LearnPrinter(DefaultPrinter.deviceName, &printer));
+    ASSERT_TRUE(LearnDefaultPrinter(&printer));
     PrintWithoutMessage();
     const PrintedJob job = NextFinishedJob(PlainQueue());
     ASSERT_EQ(job.pages.size(), 1u);
@@ -210,7 +280,7 @@
 TEST_F(SealPrintTest, OnlyTickedSealsArePrinted)
 {
     Printer printer = {};
-    ASSERT_TRUE(LearnPrinter(DefaultPrinter.deviceName, &printer));
+    ASSERT_TRUE(LearnDefaultPrinter(&printer));
     const Placer place(printer);
     const std::vector<Expected> all = AllSeals(printer);
     struct Case {
@@ -506,7 +576,7 @@
         SCOPED_TRACE(queue);
         ASSERT_TRUE(UsePrinter(queue));
         Printer printer = {};
-        ASSERT_TRUE(LearnPrinter(DefaultPrinter.deviceName, &printer));
+        ASSERT_TRUE(LearnDefaultPrinter(&printer));
         const int jobsBefore = QueueJobCount(queue);
         const std::vector<SeenMessageBox> seen = PrintTapes(4);
         EXPECT_TRUE(seen.empty()) << Shown(seen);
@@ -550,7 +620,7 @@
     SealRgb[1] = RGB(0, 0, 220);
     SealRgb[2] = RGB(0, 150, 0);
     Printer printer = {};
-    ASSERT_TRUE(LearnPrinter(DefaultPrinter.deviceName, &printer));
+    ASSERT_TRUE(LearnDefaultPrinter(&printer));
     SelectListRows({0, 1});
     const std::vector<SeenMessageBox> seen = PrintTapes(1);
     EXPECT_TRUE(seen.empty()) << Shown(seen);
@@ -618,7 +688,7 @@
     StoreGrid({2, 3, 95, 160});  // the third row from 15 + 320 mm
     SelectListRows({0, 1, 2, 3, 4});
     Printer printer = {};
-    ASSERT_TRUE(LearnPrinter(DefaultPrinter.deviceName, &printer));
+    ASSERT_TRUE(LearnDefaultPrinter(&printer));
     EXPECT_TRUE(PrintTapes(3).empty());
     const PrintedJob job = NextFinishedJob(PlainQueue());
     ASSERT_EQ(job.pages.size(), 2u);
@@ -641,7 +711,7 @@
     Catalogue.currentRecord = RecordAt(2);
     Catalogue.currentIndex = 2;
     Printer printer = {};
-    ASSERT_TRUE(LearnPrinter(DefaultPrinter.deviceName, &printer));
+    ASSERT_TRUE(LearnDefaultPrinter(&printer));
     EXPECT_TRUE(PrintTapes(5, false).empty());
     const PrintedJob job = NextFinishedJob(PlainQueue());
     ASSERT_EQ(job.pages.size(), 1u);
@@ -658,7 +728,7 @@
     StoreGrid(fourSets);
     sealStartSet = 6;
     Printer printer = {};
-    ASSERT_TRUE(LearnPrinter(DefaultPrinter.deviceName, &printer));
+    ASSERT_TRUE(LearnDefaultPrinter(&printer));
     EXPECT_TRUE(PrintTapes(0, false).empty());
     const PrintedJob job = NextFinishedJob(PlainQueue());
     ASSERT_EQ(job.pages.size(), 1u);
